The numbers that make up the runner's look are scattered through the code that builds it. The box's height is repeated as 0.5 in the collider offset, the body, the picture and the wall dust. The three sorting orders that must stay in sequence sit far apart. Each kind of dust is a set of shared defaults that later lines override. Tuning one value means finding the others by hand, and a missed one leaves dust or picture out of line. State the proportions, drawing order and dust kinds once and together. The runner that is built must stay exactly as it is.

The building code does its job today, but it mixes two things: which objects exist, and which numbers give the runner its shape and its dust. The numbers are bare literals placed wherever an object happens to be set up. Several of them are the same fact written more than once, and nothing in the code says so. That is what I want to fix, without altering the runner that comes out.

The clearest case is the box. Its size is 0.8 by 1.0 and its offset is 0.5 upwards, which is half the height because the runner stands on its feet. The body object sits at 0.5 for the same reason, and the picture under it sits at -0.5 to bring its own origin back to the feet. The wall dust starts at 0.4 and 0.5, which is half the width and half the height. If somebody makes the box 1.2 high and changes only the size, the collider's centre stays at 0.5 although it should be 0.6, so its lower edge drops to -0.1. The picture's pivot and the wall dust stay behind as well.

The sorting orders are a smaller version of the same problem. Dust draws at 9, the picture at 10 and the bubble's burst at 11. Only the sequence has a meaning: dust behind the runner, burst over it. The three values sit in three different places, so a reader who sees 9 alone has no reason to know that 10 is taken by the picture.

The dust itself is the most awkward part. AddEmitter gives every emitter looping = false and rate = 0, and says nothing about direction, spread or speed. The caller then patches the returned emitter: the run dust turns looping back on and sets a rate of 14, the hop dust sets three fields, and a lambda sets three fields for the two walls. To learn what the run dust is, one has to read the helper and then subtract what the caller overrides. A new kind of dust that forgets its direction or speed silently falls back to the emitter's own defaults, which are an upward direction of 90 degrees and a speed of 1 to 2.

I therefore describe a kind of dust with a small struct, DustSettings, that holds exactly what differs between the kinds: local position, rate, direction, spread and speed. Three constexpr values, kRunDust, kHopDust and kWallDust, sit next to each other at the top. The helper becomes AddDust, takes one of them and applies all five fields, so no caller has to touch the emitter afterwards. What the kinds have in common, such as the gravity of 2 and the fading colours, stays in the helper. Repeating it in three descriptions would bring back the duplication I am removing.

Looping does not get its own field. In the present code it is true exactly where the rate is above zero, and the two belong together: an emitter that loops at rate 0 with no burst emits nothing, and the only streaming dust here is the run dust. AddDust sets looping to dust.rate > 0.0f. For the run dust the present code ends with looping true and rate 14, after first writing false and 0. The new code writes true and 14 directly. For the hop and wall dust the rate is 0, so looping is false, as it is now.

I consider keeping the lambda for the walls and adding similar lambdas for the others, but that leaves the numbers inside the building code and still relies on patching. Moving the settings into a content file would also gather them, yet it needs a loader and error handling for three fixed descriptions. Constants known at compile time are enough. Vector2, Vector3 and FloatRange all have constexpr constructors, so the values need no work at run time.

For the proportions I introduce kBoxSize and derive kCentreY from its height. The collider takes both, the body sits at kCentreY, and the picture sits at -kCentreY. The wall dust starts at kBoxSize.x * 0.5f and kCentreY. A box 1.2 high then gives a centre of about 0.6 in all four places. The run dust keeps its own -0.3 and 0.05, because those are a matter of taste near the feet and not a fraction of the box.

Replacing literals with products raises the question of rounding. Multiplying a float by 0.5 only lowers its exponent, so 1.0f * 0.5f is exactly 0.5f, and 0.8f * 0.5f is exactly the float nearest to 0.4. The wall dust therefore starts at precisely the position it has today, and an exact comparison such as the one in Vector3 still holds.

The creation order has to stay as well. Emitters take their random seeds from the render subsystem, so the order in which they come to life probably decides which seed each one gets. I keep run, hop, right wall and left wall in that order and under their present names. The two wall emitters remain separate objects that share one description, since the runner faces the wall it slides on in both cases and one facing-side position serves both.

Callers are not affected. The level scenes, the bench and the tests call BuildRunner with a world and a feet position, the tutorial calls BuildRunnerBody in the same way, and neither signature changes. Only the helper inside the unnamed namespace gets a new name and parameter, so no other file can depend on it.

A test for this should pin the outcome rather than the constants. It can build a runner, find the child RunParticle and expect looping true, a rate of 14 and a direction of 150. It can then find RightWallParticle and LeftWallParticle and expect both at 0.4 and 0.5 with looping false, a rate of 0 and a speed from 1.0 to 2.5. Checking that the picture's order lies above the dust's and below the burst's would guard the sequence. These checks hold under the present code too, which is the point: they show that the runner is the same before and after.

@@ -14,21 +14,54 @@
 using engine::Color;
 using engine::LayerMask;
 
-engine::ParticleEmitter& AddEmitter(engine::World& world, engine::SceneObject& runner, const char* name,
-                                    engine::Vector3 local) {
+// The runner's box, standing on its feet; the picture spins around its centre.
+constexpr engine::Vector2 kBoxSize{0.8f, 1.0f};
+constexpr float kCentreY = kBoxSize.y * 0.5f;
+// The drawing order: dust behind the runner's picture, the bubble's burst over it.
+constexpr int kDustOrder = 9;
+constexpr int kPictureOrder = 10;
+constexpr int kBurstOrder = 11;
+
+// What sets one kind of the runner's dust apart from the others; AddDust holds what they share.
+struct DustSettings {
+    engine::Vector3 local;    // from the runner's feet
+    float rate;               // particles per second while playing; 0: no steady stream
+    float direction;          // degrees, 0 = right, 90 = up (mirrored with the runner)
+    float spread;             // degrees
+    engine::FloatRange speed; // world units per second
+};
+
+// Behind the feet while running.
+constexpr DustSettings kRunDust{
+    .local = {-0.3f, 0.05f, 0.0f}, .rate = 14.0f, .direction = 150.0f, .spread = 40.0f, .speed = {0.4f, 1.0f}};
+// A puff downwards from a mid-air hop.
+constexpr DustSettings kHopDust{
+    .local = {0.0f, 0.0f, 0.0f}, .rate = 0.0f, .direction = 270.0f, .spread = 120.0f, .speed = {1.0f, 2.5f}};
+// Wall jumps throw dust off the wall side. The runner faces the wall it slides on (it moved into it),
+// so the dust of both walls sits on the box's facing side and mirrors with the runner.
+constexpr DustSettings kWallDust{
+    .local = {kBoxSize.x * 0.5f, kCentreY, 0.0f},
+    .rate = 0.0f, .direction = 200.0f, .spread = 70.0f, .speed = {1.0f, 2.5f}};
+
+engine::ParticleEmitter& AddDust(engine::World& world, engine::SceneObject& runner, const char* name,
+                                 const DustSettings& dust) {
     auto& o = world.CreateObject(name, &runner);
-    o.SetLocalPosition(local);
+    o.SetLocalPosition(dust.local);
     auto& e = o.AddBehaviour<engine::ParticleEmitter>();
     e.sprite = engine::Sprite::Find("items", "dust_0");
-    e.looping = false;
-    e.rate = 0.0f;
+    // Dust with a rate streams for as long as it plays.
+    e.looping = dust.rate > 0.0f;
+    e.rate = dust.rate;
+    e.direction = dust.direction;
+    e.spread = dust.spread;
+    e.speed = dust.speed;
     e.gravity = 2.0f;
     e.lifetime = {0.3f, 0.5f};
     e.size = {0.15f, 0.3f};
     e.endSizeFactor = 0.4f;
     e.startColor = Color{1.0f, 1.0f, 1.0f, 0.9f};
     e.endColor = Color{1.0f, 1.0f, 1.0f, 0.0f};
-    e.sortingOrder = 9;
+    e.sortingOrder = kDustOrder;
     return e;
 }
 
@@ -41,15 +74,16 @@
     runner.SetPosition(feet);
 
     auto& box = runner.AddBehaviour<engine::BoxCollider>();
-    box.size = {0.8f, 1.0f};
-    box.offset = {0.0f, 0.5f};
+    box.size = kBoxSize;
+    box.offset = {0.0f, kCentreY};
 
     // The picture hangs from a body at the runner's centre, so that it can spin around it.
     auto& body = world.CreateObject("Body", &runner);
-    body.SetLocalPosition({0.0f, 0.5f, 0.0f});
+    body.SetLocalPosition({0.0f, kCentreY, 0.0f});
     auto& picture = world.CreateObject("Sprite", &body);
-    picture.SetLocalPosition({0.0f, -0.5f, 0.0f});
-    picture.AddBehaviour<engine::SpriteRenderer>(engine::Sprite::Find("runner", "idle_0")).sortingOrder = 10;
+    picture.SetLocalPosition({0.0f, -kCentreY, 0.0f});
+    picture.AddBehaviour<engine::SpriteRenderer>(engine::Sprite::Find("runner", "idle_0")).sortingOrder =
+        kPictureOrder;
 
     runner.AddBehaviour<engine::Animator>(engine::AnimatorController::Load("runner"));
 
@@ -67,29 +101,10 @@
     auto& runner = BuildRunnerBody(world, feet);
     auto& animator = *runner.GetBehaviour<engine::Animator>();
 
-    // Dust behind the feet while running.
-    auto& run = AddEmitter(world, runner, "RunParticle", {-0.3f, 0.05f, 0.0f});
-    run.looping = true;
-    run.rate = 14.0f;
-    run.direction = 150.0f;
-    run.spread = 40.0f;
-    run.speed = {0.4f, 1.0f};
-    // A puff downwards from a mid-air hop.
-    auto& hop = AddEmitter(world, runner, "JumpParticle", {0.0f, 0.0f, 0.0f});
-    hop.direction = 270.0f;
-    hop.spread = 120.0f;
-    hop.speed = {1.0f, 2.5f};
-    // Wall jumps throw dust off the wall side. The runner faces the wall it slides on (it moved into it),
-    // so both sit on the facing side and mirror with the runner.
-    auto addWallDust = [&](const char* name) -> engine::ParticleEmitter& {
-        auto& wall = AddEmitter(world, runner, name, {0.4f, 0.5f, 0.0f});
-        wall.direction = 200.0f;
-        wall.spread = 70.0f;
-        wall.speed = {1.0f, 2.5f};
-        return wall;
-    };
-    auto& rightWall = addWallDust("RightWallParticle");
-    auto& leftWall = addWallDust("LeftWallParticle");
+    auto& run = AddDust(world, runner, "RunParticle", kRunDust);
+    auto& hop = AddDust(world, runner, "JumpParticle", kHopDust);
+    auto& rightWall = AddDust(world, runner, "RightWallParticle", kWallDust);
+    auto& leftWall = AddDust(world, runner, "LeftWallParticle", kWallDust);
 
     auto& input = runner.AddBehaviour<PlayerInput>();
     input.maxJumpHeight = kRunnerMaxJumpHeight;
@@ -105,7 +120,7 @@
     pop.SetPosition(feet);
     pop.AddBehaviour<engine::SpriteRenderer>(engine::Sprite::Find("rescue", "bubble_pop_0"),
                                              Color{1.0f, 1.0f, 1.0f, 0.0f})
-        .sortingOrder = 11;
+        .sortingOrder = kBurstOrder;
     input.bubblePop = &pop.AddBehaviour<engine::Animator>(engine::AnimatorController::Load("bubble_pop"));
 
     // The run clip's foot-step events.
